An exception thrown by a form's OnShow, OnHide, OnCloseQuery or OnClose handler leaves the form in a bad state. One failed close makes the form ignore later closes, a failed OnShow leaves it marked visible but never on screen, and a failing OnHide at the end of ShowModal ends the program. Report these exceptions through Application->HandleException instead of passing them to the caller. The form should still show or hide, and a failed close should leave it open and closable again, except for a modal form while the program ends. If a modal form's window cannot be made, the other forms must stay enabled.

The form library's rule is that an exception escaping an event handler goes to Application->HandleException, which shows it, and the program goes on. That works when the window procedure is the direct caller of the handler. OnShow, OnHide, OnCloseQuery and OnClose are different, because TForm calls them in the middle of its own work. If one of them throws, the rest of that work is skipped, and even if something further up reports the exception, the form is already half way through a change.

Close is the clearest case. It sets closing_ to true, asks CloseQuery, runs OnClose, and sets closing_ back to false by hand on each early return. An exception passes all of those resets. Take a form whose OnClose throws the first time because a settings file cannot be written. After that first call closing_ is still true, so the second Close returns at the closing_ check without asking anything. If this is the main form, the user can no longer end the program by closing it.

Showing has the same flaw. VisibleChanged runs OnShow after the form already counts as visible, but before ApplyPosition and ShowWindow. When OnShow throws, Visible() stays true and no window appears. A second Show changes nothing, probably because SetVisible ignores a value it already has, and ShowModal rejects the form with "Cannot make a visible window modal".

Hiding is worst inside ShowModal. The clean-up there is the destructor of the local struct Restore, which calls form->Hide(), and that leads to OnHide. A destructor is noexcept unless declared otherwise, so an exception from OnHide at that point calls std::terminate. A handler error that should cost the user one message box ends the whole program.

CloseModal has a quieter version of the problem. If OnCloseQuery throws after the user presses OK, the exception leaves CloseModal and then ShowModal, and the clean-up hides the dialog. The handler that was meant to guard the input never agreed to the close, yet the dialog is gone and the caller gets an exception instead of a result.

I want one rule for the four events: report the exception where it happens and let the form finish in a defined state. A small template, RunEvent, calls the handler, catches what escapes, passes it to HandleException and answers whether the handler succeeded. An event with no handler counts as success. The alternative is to keep the exceptions propagating and only repair the flags on the way out. That would fix closing_, but it would still leave OnShow with a choice between a form that never appears and one whose Visible() has to be rolled back, and it would not help inside a destructor at all.

The meaning of a failure differs by event. OnShow and OnHide are notifications, so the form goes on to show or hide as if they had returned. OnCloseQuery and OnClose decide something, so a failure there must not count as consent: CloseQuery answers false, and a failed OnClose is treated like caNone even if the handler had already set action to caFree before it threw. With the settings file example, the first Close now reports the error and leaves closing_ false, and the second Close asks again and can succeed.

In Close I also replace the manual resets with a small guard object that writes closing_ when the function is left. RunEvent already covers the handlers, but a form class may override Hide, and an application's OnException handler could itself throw. The guard handles those paths too. Its programEnds field keeps the rule for the main form: closing_ stays true after the close that calls Terminate. While the error box is open closing_ is still true, so a close request arriving in the box's message loop is dropped, as it is for any other box these handlers show.

The modal close needs one exception to the rule that a failure keeps the form up. With ModalResult at mrOk and a throwing OnCloseQuery, CloseModal now sets ModalResult back to mrNone, so the loop continues and the user can try again. When the application is terminating, though, the loop probably requests a close on every pass, and a handler that always fails would bring up its error box without end. So when Application->Terminated() is true, a failed handler leads to caHide and the form goes. A plain refusal, with canClose set to false and no exception, still means caNone in both situations.

ShowModal has a further weakness of order. It disables the other forms first and only then calls Handle() to read the window's owner, before Restore exists. If making the window throws at that moment, nothing enables those forms again, and the program is left with windows that accept no input. Reading the owner first solves this, because the window is then made before any form is disabled.

That reordering is hard to do cleanly with one struct that captures five things at once, so I split the clean-up into objects with one job each. Activation remembers the active window and the focus, ModalOwner remembers the window's owner, Showing clears modal_ and hides the form, and ModalLoop disables the other forms and counts the loop. Showing stays a local struct because it writes the private modal_. It also runs Hide through the reporting helper, so that an exception from an overridden Hide stops before it reaches the destructor's boundary.

The order of the clean-up matters and must stay as it is. Today the loop count drops and the hold is released first, then the blocked windows are enabled, then the form hides, then its owner and top-most state come back, and finally the earlier window is activated and focused. C++ destroys locals in reverse order of declaration, so declaring activation, owner, showing and loop in that sequence gives the same order. Enabling before hiding is the important part, because hiding a dialog while its opener is still disabled could let the system activate some other window.

Callers will notice that Show, Hide, Close, CloseQuery and ShowModal no longer pass on what these four handlers throw. The program's dialogs read the value ShowModal returns, so they gain from a dialog that stays up after a failed close. A modal dialog whose OnShow fails now opens after the error box instead of leaving ShowModal with an exception. I leave Created() alone: form classes call it in their constructors, and there the code making the form should learn that OnCreate failed. It also remains to be checked that HandleException copes with exceptions not derived from Exception, since the helper catches everything.

Tests should set Application->OnException to collect the reports, so that no box opens. They should pin that a form whose OnClose throws once closes on the second Close, that a throwing OnShow still leaves the window visible on screen, and that a throwing OnHide lets ShowModal return its result. Another case should throw from OnCloseQuery once with ModalResult at mrOk and expect the dialog to stay up until the next attempt. A last one should make CreateWnd throw in a form class and check that another visible form is still enabled after ShowModal fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/core/application.h"
 #include "platform/vcl/controls/checkbox.h"
@@ -21,6 +22,77 @@
 constexpr UINT kReleaseMessage = 0xB021;
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
+
+// Runs `code` for the form. What escapes it is reported as the exception of
+// any event handler is, and the form goes on; the answer is false then.
+template <typename Code>
+bool RunReported(TForm* form, Code code) {
+  try {
+    code();
+    return true;
+  } catch (...) {
+    Application->HandleException(form);
+    return false;
+  }
+}
+
+// The same for an event of the form; one without a handler succeeds.
+template <typename Event, typename... Args>
+bool RunEvent(TForm* form, const Event& event, Args&... args) {
+  return !event || RunReported(form, [&] { event(form, args...); });
+}
+
+bool IsTopMost(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The active window and the one with the keyboard as a modal form opens; both
+// are so again once this goes.
+struct Activation {
+  HWND window = GetActiveWindow();
+  HWND focus = GetFocus();
+  ~Activation() {
+    if (window && IsWindow(window) && IsWindowVisible(window)) SetActiveWindow(window);
+    if (focus && IsWindow(focus) && IsWindowVisible(focus) && IsWindowEnabled(focus) &&
+        (focus == window || IsChild(window, focus)))
+      ::SetFocus(focus);
+  }
+};
+
+// The owner a modal form's window had before (the form it belongs to, or
+// none); it comes back when this goes.
+struct ModalOwner {
+  TForm* form;
+  LONG_PTR before = GetWindowLongPtrA(form->Handle(), GWLP_HWNDPARENT);
+  ~ModalOwner() {
+    if (!form->HandleAllocated()) return;
+    HWND hwnd = form->Handle();
+    SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, IsWindow(reinterpret_cast<HWND>(before)) ? before : 0);
+    // Top-most only while its owner was.
+    HWND kept = GetWindow(hwnd, GW_OWNER);
+    if (form->FormStyle() != fsStayOnTop && IsTopMost(hwnd) && !(kept && IsTopMost(kept)))
+      SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+};
+
+// A modal loop of a form: every other form waits, disabled, until this goes.
+struct ModalLoop {
+  TForm* form;
+  std::vector<HWND> disabled;
+  explicit ModalLoop(TForm* modal) : form(modal) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TForm* f = Screen->Forms(i);
+      if (f == form || !f->HandleAllocated() || !IsWindowVisible(f->Handle()) || !IsWindowEnabled(f->Handle())) continue;
+      EnableWindow(f->Handle(), FALSE);
+      disabled.push_back(f->Handle());
+    }
+    ++gModalLoops;
+  }
+  ~ModalLoop() {
+    --gModalLoops;
+    Unhold(form);
+    for (HWND hwnd : disabled)
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  }
+};
 
 }  // namespace
 
@@ -230,13 +302,14 @@
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
     if (formStyle_ == fsMDIChild)
       if (TForm* frame = MDIFrame()) frame->MDIChildGone(this);
-    if (OnHide) OnHide(this);
+    RunEvent(this, OnHide);
     return;
   }
   Created();
   HWND hwnd = Handle();
   if (!hwnd) return;
-  if (OnShow) OnShow(this);
+  // The form comes up even when its handler failed: it counts as visible.
+  RunEvent(this, OnShow);
   if (!Visible()) return;
   ApplyPosition();
   int command = windowState_ == wsMaximized ? SW_SHOWMAXIMIZED : windowState_ == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOW;
@@ -264,8 +337,8 @@
 
 bool TForm::CloseQuery() {
   bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
-  return canClose;
+  // A question that failed is not a yes.
+  return RunEvent(this, OnCloseQuery, canClose) && canClose;
 }
 
 void TForm::Close() {
@@ -276,17 +349,18 @@
   // One close at a time: a request that arrives while this one asks its
   // question or runs its shut-down (in the loop of a box they show) is dropped.
   if (closing_) return;
+  // However this close is left, the form can be closed again, unless the
+  // program ends with it.
+  struct Closing {
+    bool& flag;
+    bool programEnds = false;
+    ~Closing() { flag = programEnds; }
+  } closing{closing_};
   closing_ = true;
-  if (!CloseQuery()) {
-    closing_ = false;
-    return;
-  }
+  if (!CloseQuery()) return;
   TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
-  if (action == caNone) {
-    closing_ = false;
-    return;
-  }
+  // A shut-down that failed is not done: the form stays.
+  if (!RunEvent(this, OnClose, action) || action == caNone) return;
   bool mainForm = Application->MainForm == this;
   switch (action) {
     case caHide: Hide(); break;
@@ -294,16 +368,18 @@
     default: Release(); break;
   }
   // The main form's close ends the program: it takes no close after it.
-  closing_ = mainForm;
+  closing.programEnds = mainForm;
   if (mainForm) Application->Terminate();
 }
 
 void TForm::CloseModal() {
-  TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
-    if (OnClose) OnClose(this, action);
-  }
+  bool canClose = true;
+  TCloseAction action = caHide;
+  const bool handled = RunEvent(this, OnCloseQuery, canClose) && (!canClose || RunEvent(this, OnClose, action));
+  if (!canClose) action = caNone;
+  // A handler that failed has not let the form go: it stays up for another
+  // try. Not as the program ends, where it would fail again without end.
+  if (!handled) action = Application->Terminated() ? caHide : caNone;
   if (action == caNone) ModalResult = mrNone;
   if (action == caFree) Release();
 }
@@ -315,54 +391,20 @@
 int TForm::ShowModal() {
   if (Visible() || modal_ || !Enabled()) throw EInvalidOperation("Cannot make a visible window modal");
   if (GetCapture()) ReleaseCapture();
-  HWND previous = GetActiveWindow();
-  // The keyboard goes back to where it was once the form is gone.
-  HWND previousFocus = GetFocus();
-  // Every other form waits while this one is up.
-  std::vector<HWND> disabled;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TForm* f = Screen->Forms(i);
-    if (f == this || !f->HandleAllocated() || !IsWindowVisible(f->Handle()) || !IsWindowEnabled(f->Handle())) continue;
-    EnableWindow(f->Handle(), FALSE);
-    disabled.push_back(f->Handle());
-  }
-  // A window the dialog blocks must not hide it: over a stay-on-top form it
-  // opens top-most, whichever window it was opened from.
-  const bool overTopMost = std::any_of(disabled.begin(), disabled.end(), [](HWND hwnd) {
-    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  });
-  // The owner the form had before (the form it belongs to, or none) comes back
-  // when it closes.
-  const LONG_PTR owner = GetWindowLongPtrA(Handle(), GWLP_HWNDPARENT);
-  struct Restore {
+  // Undone in reverse order: the waiting forms are enabled before this one
+  // hides, and the window it was opened from is activated last. The form's
+  // window is made (by owner) before any other form is disabled.
+  Activation activation;
+  ModalOwner owner{this};
+  struct Showing {
     TForm* form;
-    std::vector<HWND>& disabled;
-    HWND previous;
-    HWND previousFocus;
-    LONG_PTR owner;
-    ~Restore() {
-      --gModalLoops;
-      Unhold(form);
-      for (HWND hwnd : disabled)
-        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    ~Showing() {
       form->modal_ = false;
-      if (form->Visible()) form->Hide();
-      if (form->HandleAllocated()) {
-        HWND hwnd = form->Handle();
-        SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, IsWindow(reinterpret_cast<HWND>(owner)) ? owner : 0);
-        // Top-most only while its owner was.
-        HWND kept = GetWindow(hwnd, GW_OWNER);
-        if (form->formStyle_ != fsStayOnTop && (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
-            !(kept && (GetWindowLongPtrA(kept, GWL_EXSTYLE) & WS_EX_TOPMOST)))
-          SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      }
-      if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
-      if (previousFocus && IsWindow(previousFocus) && IsWindowVisible(previousFocus) &&
-          IsWindowEnabled(previousFocus) && (previousFocus == previous || IsChild(previous, previousFocus)))
-        ::SetFocus(previousFocus);
+      // Nothing may escape a destructor, an overridden Hide's exception either.
+      if (form->Visible()) RunReported(form, [this] { form->Hide(); });
     }
-  } restore{this, disabled, previous, previousFocus, owner};
-  ++gModalLoops;
+  } showing{this};
+  ModalLoop loop(this);
   // Its owner may go while it runs (the form may be a local of the code
   // showing it): the owner then ends the loop instead of freeing the form.
   HoldWhileRunning(this, [this] {
@@ -373,8 +415,12 @@
   ModalResult = mrNone;
   // While it is up the form is owned by the window it was opened from, so it
   // stays above that window (and is top-most over a top-most one).
-  if (previous && previous != Handle()) SetWindowLongPtrA(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(previous));
-  if (overTopMost) SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (activation.window && activation.window != Handle())
+    SetWindowLongPtrA(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(activation.window));
+  // A window the dialog blocks must not hide it: over a stay-on-top form it
+  // opens top-most, whichever window it was opened from.
+  if (std::any_of(loop.disabled.begin(), loop.disabled.end(), IsTopMost))
+    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Show();
   while (ModalResult == mrNone) {
     Application->HandleMessage();
